`nameOfUffType` takes the meaning of a type number from the position of its name in a list padded with empty strings. To check which number "Excitation force" belongs to, a reader has to count entries. One string too many or too few silently renames every type after it, and `timeType` repeats the position of "Time" separately. I want each type number readable right beside its name, the time type tied to its own entry, and a number listed twice or out of order to stop the build. The name returned for any number must stay as it is today.

`nameOfUffType` holds 21 strings and uses the type number as an index into them. Six of them, at 0, 1, 4, 7, 10 and 14, are empty and exist only to keep the later names in the right place. The numbers themselves, which are the fixed part of the format, appear nowhere in the table. Whoever checks it against a description of the dataset has to count lines.

The weakness is that a slip still compiles. Suppose somebody deletes the empty string between "Excitation force" and "Pressure". Then 14 gives "Pressure", 17 gives "Frequency" and 20 gives nothing. Meanwhile `timeType` is still 17, and `axis()` compares the type with it when it builds the `ColumnName`. The table and the constant would then disagree about the same number, and neither would show it. `UffDataset.cpp` passes a number from a header line to this function, so wrong names would also reach that reader.

I therefore store pairs: a small local struct `NamedType` with a `number` and a `name`, and one row for each of the 15 types that have a name. The empty rows go, because a missing number already means that the type names nothing. The row for a time uses `timeType` as its number instead of a second 17, so the constant and the table cannot drift apart. The comment above the constant now mentions both of its uses.

A `switch` over the number would also put number and name side by side, and the compiler would reject a duplicate case. I prefer the table because the present code is already a table built with `std::to_array`, and rows of data are easier to compare with a specification than fifteen return statements. Keeping the index and adding a comment with the number to each row would be less work, but nothing would check those comments, so they could become wrong as silently as the positions can now.

Pairs bring one risk that an index does not have: the same number can be entered twice, and a search would return the first row and hide the second. A `static_assert` covers that. It runs `std::ranges::adjacent_find` over the numbers with `greater_equal` and requires that no neighbouring pair matches, so the numbers must rise strictly. This rejects duplicates and also keeps the rows in a readable order. The file already relies on C++20 through `std::to_array`, and these algorithms are `constexpr` there, so the check costs nothing at run time.

The lookup becomes `std::ranges::find` on the `number` member, with an empty name if nothing is found. The present range test, `type >= 0 && type < std::ssize(names)`, is no longer needed, and neither is the cast to `std::size_t`: a negative or very large number simply matches no row. The search is linear, but over 15 rows, and it probably runs only a few times for each dataset header, so I see no reason for a binary search.

Two inputs show that results stay the same. For 13, the present code reads the entry at index 13 and returns "Excitation force"; the new code finds the row whose `number` is 13 and returns the same text. For 14, the present code returns the empty string stored at that index, while the new code finds no row and returns an empty view. The values -1 and 21 fail the range test today and match no row afterwards, so both are empty either way. The returned views still point at string literals, so their lifetime does not change.

The word "Time" also occurs in `axis()`, in `withUnit("Time", unit)`, and it is tempting to take it from the table too. I leave it as a literal on purpose. `ColumnName` decides by words whether a name is a time, and "time" is one of the words it recognises. If the table's wording were ever changed to something like "Duration", a derived string would probably stop being read as a time, and the rate would be lost. The comment there should say so, since the two spellings otherwise look like an oversight.

The headers follow the code: `<algorithm>` and `<functional>` come in for the search and the comparison, and `<iterator>` goes because `std::ssize` was its reason for being there. A test should pin the name for each number from 0 to 20, including the six that give nothing, and also -1 and 21. Such a test passes before and after, which is the point of this rewrite. The order check needs no test, since a bad table does not build.

@@ -10,38 +10,43 @@
 #include "workbench/files/text/ColumnName.h"
 #include "workbench/files/text/UnitText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
+#include <functional>
 
-// The type number that names a time in the table below.
+// The type number of a time: the key of its name in the table below, and what axis() compares with.
 static constexpr std::int64_t timeType = 17;
 
 std::string_view nameOfUffType(std::int64_t type) {
-    // Indexed by type number; the empty entries stand for types that name nothing.
-    static constexpr auto names = std::to_array<std::string_view>({"",
-                                                                   "",
-                                                                   "Stress",
-                                                                   "Strain",
-                                                                   "",
-                                                                   "Temperature",
-                                                                   "Heat flux",
-                                                                   "",
-                                                                   "Displacement",
-                                                                   "Reaction force",
-                                                                   "",
-                                                                   "Velocity",
-                                                                   "Acceleration",
-                                                                   "Excitation force",
-                                                                   "",
-                                                                   "Pressure",
-                                                                   "Mass",
-                                                                   "Time",
-                                                                   "Frequency",
-                                                                   "Rotational speed",
-                                                                   "Order"});
-    // Numbers outside 0 to 20, negative ones included, also give an empty name.
-    return type >= 0 && type < std::ssize(names) ? names[static_cast<std::size_t>(type)] : "";
+    struct NamedType {
+        std::int64_t number;
+        std::string_view name;
+    };
+    // In rising order of the numbers; one that is missing names nothing.
+    static constexpr auto namedTypes = std::to_array<NamedType>({
+        {2, "Stress"},
+        {3, "Strain"},
+        {5, "Temperature"},
+        {6, "Heat flux"},
+        {8, "Displacement"},
+        {9, "Reaction force"},
+        {11, "Velocity"},
+        {12, "Acceleration"},
+        {13, "Excitation force"},
+        {15, "Pressure"},
+        {16, "Mass"},
+        {timeType, "Time"},
+        {18, "Frequency"},
+        {19, "Rotational speed"},
+        {20, "Order"},
+    });
+    // A number that stands twice or out of order does not compile.
+    static_assert(std::ranges::adjacent_find(namedTypes, std::ranges::greater_equal{},
+                                             &NamedType::number) == namedTypes.end());
+    // Any other number, negative ones included, gives an empty name.
+    const auto found = std::ranges::find(namedTypes, type, &NamedType::number);
+    return found != namedTypes.end() ? found->name : "";
 }
 
 // Half a unit of the last digit to either side of the step.
@@ -73,7 +78,8 @@
         withUnit(named.empty() ? "axis" : std::string(named), unit), *first, *by, false, 0.0, 0.0};
     setSteps(axis, step);
     // Type 17 makes a time whatever the label says. Otherwise the name itself must read as a time,
-    // and only then is its unit passed on.
+    // and only then is its unit passed on. "Time" is a word that ColumnName knows; it is not taken
+    // from nameOfUffType, whose wording is free to change.
     const ColumnName name(type == timeType ? withUnit("Time", unit) : axis.name);
     return evenAxis(axis, name.kind == ColumnName::Kind::time ? name.unit : std::nullopt, false);
 }
